The file-type chooser's commands have no keyboard shortcuts, which makes editing a long catalogue slow. While the tree has the keyboard focus, Insert should add a file type, F2 should edit the selected entry and Delete should delete it, just as the matching context menu entries do.

Each row of `kCommands` holds an object name, a button text, a menu text and a member function, but no key. The loop gives the menu action its name and connects `triggered` to the member, and it sets no shortcut. Suppose a type such as `*.TXT` is selected in the tree and the user presses Delete. Nothing in this setup ties that key to `DeleteSelected`, so the user has to go to a button or the context menu.

I add the key to the `Command` row, since that is where everything else about a command is declared. The field comes last and defaults to `Qt::Key_unknown`, so the rows for adding a category and restoring the defaults can stay as they are. Restoring the defaults replaces the whole catalogue, so a stray key press should not start it. The alternative is to handle the keys in the tree's `keyPressEvent`, which `CMutiTreeCtrl` already overrides. That would make the tree know about the dialog's commands, whereas a shortcut on the existing `QAction` reuses the connection that is already there.

Setting the shortcut is not enough, because an action that belongs only to a popup menu does not respond to its key while the menu is closed. The action therefore has to be added to `tree_` as well. I use `Qt::WidgetShortcut`, so the key works only when the tree itself has the focus, and pressing Delete while a button has the focus does nothing to the catalogue. With the tree focused, Delete now triggers the action named `delete` and F2 triggers `edit`. The commands keep their own checks and questions, because the same member runs. Depending on the platform, the context menu may also show the keys next to its entries.

A test should focus the tree in an active window, send each of the three keys and check that the matching command runs. It should also send Delete with the focus on a button and check that the catalogue stays unchanged. I still have to check that the tree does not claim F2 for in-place editing, though the shortcut should probably be matched first.

@@ -75,12 +75,15 @@
         const char* button;
         const char* menu;
         void (CFileTypeDlg::*run)();
+        // The key that runs the command from the tree; Key_unknown for none.
+        Qt::Key key = Qt::Key_unknown;
     };
     static const Command kCommands[] = {
         {"addCategory", "Add category", "Add Category", &CFileTypeDlg::AddCategory},
-        {"addFileType", "Add file type", "Add File Type", &CFileTypeDlg::AddFileType},
-        {"edit", "Edit", "Edit", &CFileTypeDlg::EditSelected},
-        {"delete", "Delete", "Delete", &CFileTypeDlg::DeleteSelected},
+        {"addFileType", "Add file type", "Add File Type", &CFileTypeDlg::AddFileType,
+         Qt::Key_Insert},
+        {"edit", "Edit", "Edit", &CFileTypeDlg::EditSelected, Qt::Key_F2},
+        {"delete", "Delete", "Delete", &CFileTypeDlg::DeleteSelected, Qt::Key_Delete},
         {"restoreDefaults", "Restore Defaults", "Restore Defaults", &CFileTypeDlg::RestoreDefaults},
     };
     menu_ = new QMenu(this);
@@ -102,6 +105,13 @@
         QAction* action = menu_->addAction(QString::fromLatin1(command.menu));
         action->setObjectName(QString::fromLatin1(command.name));
         connect(action, &QAction::triggered, this, [this, run] { (this->*run)(); });
+        if (command.key != Qt::Key_unknown) {
+            // An action that is only in a closed menu does not answer to its key, so the tree gets
+            // the action too. The key works only while the tree itself has the focus.
+            action->setShortcut(QKeySequence(command.key));
+            action->setShortcutContext(Qt::WidgetShortcut);
+            tree_->addAction(action);
+        }
     }
     column->addStretch(1);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
